Several checks in the ColorSync colour database tests can pass for the wrong reason. A repeated recipe lookup is compared in a variable that already holds the expected colour. The white conversion passes even if both results are black. All three failing steps use the same error code, and the direct Lab conversion is not tested under failure. It is also not shown that ColorSync is used again after a failure. Tighten these checks so that wrong behaviour makes them fail, keep every existing expectation, and leave the program itself unchanged.

These tests exist to tell the ColorSync road from the formula road and to show when a recipe is converted. Several of the checks do not separate right from wrong behaviour, because the value they compare against is already in place before the call under test runs. I treat that as a logic error in the tests: the expectations are correct, but they can hold without the thing they claim to prove.

The clearest case is the repeated lookup. In RecipesConvertThroughColorSyncOnceEach, the lookup of "Cyan" leaves (0, 174, 239) in out, and the lookup of "cyan" writes to the same variable. Suppose GetPantoneRecipe found the cached recipe and returned true without writing the colour. At present out would still be (0, 174, 239), the comparison would hold, and the match count would still be 1. If out is set to (1, 2, 3) before the second lookup, the same fault leaves (1, 2, 3) there and the comparison with kColorSyncCyan fails.

AFailedLookupCachesTheFormulaColour has the same flaw, with kFormulaCyan as the leftover value. Its comment draws a further conclusion: the second lookup gives the formula colour, so the fallback was stored rather than ColorSync being tried again. That conclusion holds only if ColorSync would work at that moment, and nothing there shows it. A database that stopped using ColorSync after one error would pass as well. I therefore want a direct conversion of full cyan after the two lookups. It should give (0, 174, 239) and raise the match count from 0 to 1, while a third lookup still returns (0, 175, 240) and leaves the count at 1.

The white check in the 16-bit test has a related problem. After the black conversion out is (0, 0, 0), then white is converted into it, and the only statement about the colour is that IMPNLabToRGB(white) equals out. If both calls produced black for white, the check would pass, and the count of four matches would not reveal it. Two wrong answers that agree are enough to satisfy it.

For white I considered expecting exactly (255, 255, 255), but I decide against it. The same test establishes that 16-bit channels are divided by 257 without rounding, so a channel that the profile conversion leaves slightly below 65535 becomes 254. Nothing in these checks promises the full value, and I should not pin a number that rests on the rounding of the colour library. A lower bound of 250 on each channel accepts that small loss and still rejects black, the preset and any clearly tinted result. The comparison with IMPNLabToRGB stays beside it.

In AnyFailingStepFallsBackToTheFormulas, each of the three steps is made to fail with cmProfileNotFound, and the comment says that the error comes back unchanged. With a single code, a converter that answers every failure with a fixed cmProfileNotFound also passes. I give each step its own status: cmProfileNotFound for the default profile, cmProfileError for the colour world and cmMethodError for the match. Under the present lines, such a converter returns -176 when NCWNewColorWorld fails, and -176 is what is expected. Under the new lines -170 is expected, so it fails. These codes also suit the calls, since the ColorSync header documents cmProfileError for two profiles that cannot be joined.

That loop calls ColorSyncCMYKToRGB directly under failure, but it exercises Lab only through IMPNLabToRGB. The status that ColorSyncLabToRGB returns, and whether it leaves its output alone, goes unchecked. The two functions are declared side by side under one comment that promises 0 on success, so the Lab one probably passes the error on just as the CMYK one does. I hold it to the same contract, with a separate output variable for each call, so that a stray write in the CMYK conversion does not also show up as a Lab failure.

The Lab fallback comparison has a weakness of its own. It uses white, and white probably comes out the same or nearly so on both roads, so equality with LabToRGB(white) says little about the road taken. What really guards it is the match count of zero, but that is read only after the whole loop, where it cannot say which step let a conversion through. I could choose a more saturated Lab colour, but I have no basis for claiming that the two roads differ on it. Reading the count inside the loop, with the step in the message, is reliable. The check after the loop remains, and the Lab comparison gains the step in its message too.

Once the loop is done, one more conversion of full cyan with no failure armed should give kColorSyncCyan and a count of 1. This catches a fallback that persists after an error, and also an armed failure that no call consumed. I place it after the existing zero check so that this check keeps its meaning. I use the 8-bit percentages because 100 % cyan is probably also what the "Cyan" recipe holds, and that recipe already yields (0, 174, 239) through ColorSync.

The preset itself deserves one shared constant rather than a repeated literal. The value (1, 2, 3) already serves this purpose in the black check and in the failure loop, and it equals none of the colours expected here. It also lies far below the bound for white. A sentence in the opening comment records the rule, so that a later test which reuses an output does not reintroduce the problem.

Pairing each step with its status needs a small local array, and a structured binding keeps the name step for the messages. The fixture header already relies on std::filesystem, so the tests are built as C++17 and the binding is available. No new header is needed, because CMError and its codes come from the ColorSync header that is already included. The fixture's teardown check on open objects needs no change: the extra conversions open profiles and worlds of their own, and that check covers them as well.

@@ -4,7 +4,8 @@
  * counters and armed failures around each test, and at teardown checks that every profile and
  * colour world that was opened has been closed. The two cyan constants differ by one in green and
  * blue, so each expectation shows which road produced a colour. Recipe lookups are checked to
- * convert once per recipe and to keep whatever colour the first conversion gave.
+ * convert once per recipe and to keep whatever colour the first conversion gave. An output that
+ * is used again is preset first, so that no check passes on the result of an earlier call.
  */
 #include "IMPN/IMPN_ColorDatabase.h"
 
@@ -35,6 +36,9 @@
 // Full cyan as the stand-in's CMYK printer profile shows it in sRGB: one step off the formula's
 // in green and blue, so the two roads stay apart.
 IMPN_RGBColor8 const kColorSyncCyan(0, 174, 239);
+// Put into outputs before a call. No conversion in these tests gives it, so finding it afterwards
+// means that the call did not write its output.
+IMPN_RGBColor8 const kPreset(1, 2, 3);
 }  // namespace
 
 TEST_F(ColorSyncTest, RecipesConvertThroughColorSyncOnceEach) {
@@ -44,6 +48,8 @@
   // from the map without converting again.
   ASSERT_TRUE(IMPN_ColorDatabase::GetPantoneRecipe(out, "Cyan"));
   EXPECT_EQ(out, kColorSyncCyan);
+  // Without the preset, a second lookup that wrote nothing would pass on the first one's colour.
+  out = kPreset;
   ASSERT_TRUE(IMPN_ColorDatabase::GetPantoneRecipe(out, "cyan"));
   EXPECT_EQ(out, kColorSyncCyan);
   EXPECT_EQ(StandIn_ColorSyncMatchedColors(), 1);
@@ -60,11 +66,17 @@
 
   impn_LabColor16 black = {0, 32768, 32768};
   // Preset to a non-black value, so the zeros below prove Lab black was really written.
-  out = IMPN_RGBColor8(1, 2, 3);
+  out = kPreset;
   ASSERT_EQ(IMPN_ColorDatabase::ColorSyncLabToRGB(black, out), 0);
   EXPECT_EQ(out, IMPN_RGBColor8(0, 0, 0));
   impn_LabColor16 white = {65535, 32768, 32768};
+  out = kPreset;
   ASSERT_EQ(IMPN_ColorDatabase::ColorSyncLabToRGB(white, out), 0);
+  // A bound rather than 255: the division drops the remainder, so a channel just below 65535
+  // gives 254.
+  EXPECT_GE(out.red, 250);
+  EXPECT_GE(out.green, 250);
+  EXPECT_GE(out.blue, 250);
   // With nothing failing, IMPNLabToRGB takes the ColorSync road and gives the same white.
   EXPECT_EQ(IMPN_ColorDatabase::IMPNLabToRGB(white), out);
   // Four matches: the CMYK conversion, two direct Lab conversions and the one inside IMPNLabToRGB.
@@ -75,28 +87,45 @@
   impn_LabColor16 white = {65535, 32768, 32768};
   // Each of the three ColorSync steps fails in turn. StandIn_ColorSyncFailNext arms a single
   // failure, so it is armed again before every conversion.
-  for (StandIn_ColorSyncCall step :
-       {StandIn_CMGetDefaultProfileBySpace, StandIn_NCWNewColorWorld, StandIn_CWMatchColors}) {
+  // Each step has a status of its own, so a fixed error code cannot pass for the step's error.
+  struct {
+    StandIn_ColorSyncCall step;
+    CMError status;
+  } const failures[] = {{StandIn_CMGetDefaultProfileBySpace, cmProfileNotFound},
+                        {StandIn_NCWNewColorWorld, cmProfileError},
+                        {StandIn_CWMatchColors, cmMethodError}};
+  for (auto const& [step, status] : failures) {
     impn_CMYKColor8 cyan = {100, 0, 0, 0};
     impn_CMYKColor16 cyan16 = {65535, 0, 0, 0};
-    IMPN_RGBColor8 untouched(1, 2, 3);
+    IMPN_RGBColor8 cmykOut = kPreset;
+    IMPN_RGBColor8 labOut = kPreset;
 
-    StandIn_ColorSyncFailNext(step, cmProfileNotFound);
     // The error comes back unchanged, and the output is not written.
-    EXPECT_EQ(IMPN_ColorDatabase::ColorSyncCMYKToRGB(cyan16, untouched), cmProfileNotFound);
-    EXPECT_EQ(untouched, IMPN_RGBColor8(1, 2, 3));
+    StandIn_ColorSyncFailNext(step, status);
+    EXPECT_EQ(IMPN_ColorDatabase::ColorSyncCMYKToRGB(cyan16, cmykOut), status) << step;
+    EXPECT_EQ(cmykOut, kPreset) << step;
+    StandIn_ColorSyncFailNext(step, status);
+    EXPECT_EQ(IMPN_ColorDatabase::ColorSyncLabToRGB(white, labOut), status) << step;
+    EXPECT_EQ(labOut, kPreset) << step;
 
-    StandIn_ColorSyncFailNext(step, cmProfileNotFound);
+    StandIn_ColorSyncFailNext(step, status);
     // Both 8-bit and 16-bit full cyan reach the formula colour.
     EXPECT_EQ(IMPN_ColorDatabase::IMPNCMYKToRGB(cyan), kFormulaCyan) << step;
-    StandIn_ColorSyncFailNext(step, cmProfileNotFound);
+    StandIn_ColorSyncFailNext(step, status);
     EXPECT_EQ(IMPN_ColorDatabase::IMPNCMYKToRGB(cyan16), kFormulaCyan) << step;
-    StandIn_ColorSyncFailNext(step, cmProfileNotFound);
-    EXPECT_EQ(IMPN_ColorDatabase::IMPNLabToRGB(white), IMPN_ColorDatabase::LabToRGB(white));
+    StandIn_ColorSyncFailNext(step, status);
+    EXPECT_EQ(IMPN_ColorDatabase::IMPNLabToRGB(white), IMPN_ColorDatabase::LabToRGB(white)) << step;
+    // White can look the same on both roads; the count shows that ColorSync matched nothing.
+    EXPECT_EQ(StandIn_ColorSyncMatchedColors(), 0) << step;
     // Objects opened before the failing step are still closed.
     EXPECT_EQ(StandIn_ColorSyncOpenObjects(), 0) << step;
   }
   EXPECT_EQ(StandIn_ColorSyncMatchedColors(), 0);
+
+  // With no failure armed any more, the next conversion goes through ColorSync again.
+  impn_CMYKColor8 cyan = {100, 0, 0, 0};
+  EXPECT_EQ(IMPN_ColorDatabase::IMPNCMYKToRGB(cyan), kColorSyncCyan);
+  EXPECT_EQ(StandIn_ColorSyncMatchedColors(), 1);
 }
 
 TEST_F(ColorSyncTest, AFailedLookupCachesTheFormulaColour) {
@@ -107,6 +136,16 @@
   StandIn_ColorSyncFailNext(StandIn_CWMatchColors, cmMethodError);
   ASSERT_TRUE(IMPN_ColorDatabase::GetPantoneRecipe(out, "Cyan"));
   EXPECT_EQ(out, kFormulaCyan);
+  out = kPreset;
   ASSERT_TRUE(IMPN_ColorDatabase::GetPantoneRecipe(out, "Cyan"));
   EXPECT_EQ(out, kFormulaCyan);
+  EXPECT_EQ(StandIn_ColorSyncMatchedColors(), 0);
+
+  // A direct conversion shows that ColorSync works again, yet the recipe keeps its stored colour.
+  impn_CMYKColor8 cyan = {100, 0, 0, 0};
+  EXPECT_EQ(IMPN_ColorDatabase::IMPNCMYKToRGB(cyan), kColorSyncCyan);
+  out = kPreset;
+  ASSERT_TRUE(IMPN_ColorDatabase::GetPantoneRecipe(out, "Cyan"));
+  EXPECT_EQ(out, kFormulaCyan);
+  EXPECT_EQ(StandIn_ColorSyncMatchedColors(), 1);
 }
